The ErrorMessage tests cannot tell whether a message went out as information or as an error. The fixture handles both kinds the same way, so a message sent to the wrong one of the two handlers passes every check as long as its text and result code are right. The tests should show which kind of handler received each posted text, for marked, unmarked and numbered messages. They should also cover posting or reporting a question, including its result and what the error list holds. Existing checks must stay.

The fixture points both `h.info` and `h.error` at `Sink::note`, and that function only pushes the raw text onto `texts`. Once a text is in the sink, nothing remains of the route it took. The comment in `SetUp` gives the reason: the texts should arrive in one list, in posting order. That order is worth having, but it costs the information about which handler was called.

This matters because the choice of handler is what the user experiences. An information text shown as an error is a real fault, and so is an error shown as a harmless note. The result code covers only part of this, since it says what the channel returned and not which function it called.

Take `ErrorMessage("$I plain").post()` as an example. Under the present lines it returns 0 and adds one entry to `texts`. If the channel called the error handler by mistake and still returned 0, the sink would hold exactly the same entry and the test would pass. With separate handlers the sink also notes the letter `I` in the correct case and `E` in the wrong one, so a comparison can fail where it should.

I want to keep the single ordered list, because the existing comparisons index into `texts` and rely on posting order. Two sinks, one for each kind, would lose the order between kinds and force those checks to be rewritten. Instead I add a second record next to `texts`, named `handlers`, which gets one letter for each text in the same order. Both records are filled only in `take`, so they cannot drift apart.

Letters in a `std::string` suit this better than an enum in a vector. A whole sequence is compared with one short literal, and gtest prints both sides legibly on failure without a printer function. The letters I, E and Q are also the ones used in the message markers, so a reader needs no extra table. An enum would be stricter about types, but inside a test sink that gains little.

The static functions become `info`, `error` and `ask`, each handing its own letter to `take`. The question function used to go through `note`, and now it calls `take` with `Q` and returns the preset answer as before. The context pointer is used in the same way, so the fixture still finds its sink through it. The comment in `SetUp` has to change as well, because it says that one function serves both kinds.

The first use is in the existing posting test. After its check for six texts, the sequence should read `EEEEII`: four error posts come first, then the two `$I` texts. The fourfold `E` includes `"%d files"`, which has no marker at all. I place this comparison before the long raw-text comparisons, so that a routing fault is reported on its own line and not only as some later mismatch.

A table test then states the rule directly, with one free text for each marker and one without a marker. `"$I noted"` should reach the information handler and give 0, and `"$E failed"` should reach the error handler and give -1. `"$Q go on?"` should reach the question handler and give the preset answer 1. `"unmarked"` should behave like the error text. The class comment describes the result of `post` as -1, 0 or the question's answer, which agrees with these four rows.

Each row has to start from an empty sink, otherwise the comparison would depend on the rows before it. For that I give the sink a `clear` that drops texts and letters but leaves `answer` alone, since the answer is set once ahead of the loop. Comparing the whole `handlers` string to one letter also proves that exactly one handler was called. A channel that sent a question to the error handler too would leave two letters behind. The row also checks the raw text, which is the pattern followed by two NULs because there are no arguments.

The table uses free texts, so I add one numbered message after it. Message 117 carries `$I` in its own text, so `ErrorMessage(117, "y.txt").post()` should return 0 and leave a single `I`. This shows that the marker of a numbered text works like one written by the caller. Further numbers would only repeat the same path, because `post` probably hands the channel nothing but the filled text and the argument texts.

Questions need a test of their own, because `post` and `report` can both carry one. With the answer preset to 1, posting message 185 should return 1, and with 0 it should return 0. Trying both values matters: a fixed result of 0 would look just like an information post, and the test could not tell them apart. The letters `QQ` confirm that both posts really went to the question handler.

For `report`, the header says that it returns the post's result when it posts and -1 when it does not. With answer 1, a report of message 185 that posts should therefore give 1, and one that does not post should give -1 without asking anyone. The letters stay at one `Q` after both calls. Both calls still record, so the list should hold two equal entries with code 185, the filled text and `Main` as the first argument. This differs from `askAndRecord`, which gives the recording's result when it has a list, and the difference is easy to lose when someone works on either function.

Two existing tests gain a stricter statement beside their counts. In the report test three of the five reports post, and the expected letters are `EIE`, so the information text in the middle is told apart from the errors around it. In the test of `askAndRecord` the letters should be `QQQ`, which says that all three texts were asked as questions. The count checks remain directly below, so nothing that is verified today is given up.

I leave some things out on purpose. I do not pin what happens when a marker appears inside an argument or in the middle of a text, because that depends on how the channel looks for it, and this would have to be checked there first. I also keep the raw text of a posted question with an argument out of the new test, as its subject is the route and the result. The production code needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -20,7 +20,21 @@
 // Notes the raw double-NUL texts the user channel's handlers receive.
 struct Sink {
   std::vector<std::string> texts;  // each with its NULs, up to the double NUL
+  // The handler each text came through, one letter per text in the same order: I for information,
+  // E for errors, Q for questions. The letters are those of the markers.
+  std::string handlers;
   int32_t answer = 0;
+
+  // The one place that fills both records, so that they always have the same length.
+  void take(char handler, const char* text) {
+    texts.push_back(raw(text));
+    handlers += handler;
+  }
+  // Forgets the texts received so far; the preset answer stays.
+  void clear() {
+    texts.clear();
+    handlers.clear();
+  }
 
   // Steps over one string after another until an empty one marks the end. For "a", NUL, "b", NUL,
   // NUL the pointer stops at offset 4, and the copy takes 5 bytes, including the final NUL.
@@ -31,10 +45,12 @@
   }
   // The channel passes its context pointer back to each handler, which is how these static
   // functions find the fixture's sink.
-  static void note(void* c, const char* t) { static_cast<Sink*>(c)->texts.push_back(raw(t)); }
+  static void info(void* c, const char* t) { static_cast<Sink*>(c)->take('I', t); }
+  static void error(void* c, const char* t) { static_cast<Sink*>(c)->take('E', t); }
   static int32_t ask(void* c, const char* t) {
-    note(c, t);
-    return static_cast<Sink*>(c)->answer;
+    Sink* sink = static_cast<Sink*>(c);
+    sink->take('Q', t);
+    return sink->answer;
   }
 };
 
@@ -42,11 +58,11 @@
  protected:
   void SetUp() override {
     lx::userChannel().getHandlers(saved_);
-    // One function serves both information and errors, so the texts arrive in a single list in the
-    // order they were posted.
+    // Each kind has a function of its own, but all share one sink, so the texts arrive in a single
+    // list in the order they were posted, each with the letter of its handler.
     MessageHandlers h;
-    h.info = Sink::note;
-    h.error = Sink::note;
+    h.info = Sink::info;
+    h.error = Sink::error;
     h.question = Sink::ask;
     h.context = &sink_;
     lx::userChannel().setHandlers(h);
@@ -71,6 +87,8 @@
   EXPECT_EQ(ErrorMessage("$I %d of %d", 1, 2).post(), 0);
   EXPECT_EQ(ErrorMessage("$I plain").post(), 0);
   ASSERT_EQ(sink_.texts.size(), 6u);
+  // The unmarked first text goes to the error handler like the numbered errors after it.
+  EXPECT_EQ(sink_.handlers, "EEEEII");
   // The s suffix keeps the embedded NULs in the expected strings; a plain literal compared as a C
   // string would end at the first one.
   EXPECT_EQ(sink_.texts[0],
@@ -153,6 +171,62 @@
             "$Q 0185 Delete index \"Main\"?\0"s
             "Main\0"s
             "\0"s);
+}
+
+TEST_F(ErrorMessageTest, TheMarkerChoosesTheHandler) {
+  struct Case {
+    const char* text;
+    const char* handler;  // the letter noted in Sink::handlers
+    int32_t result;
+  };
+  // A text without a marker counts as an error. Only the question's result comes from the sink.
+  const Case cases[] = {
+      {"$I noted", "I", 0},
+      {"$E failed", "E", -1},
+      {"$Q go on?", "Q", 1},
+      {"unmarked", "E", -1},
+  };
+  sink_.answer = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sink_.clear();
+    EXPECT_EQ(ErrorMessage(c.text).post(), c.result);
+    // A single letter also means that no second handler received the text.
+    EXPECT_EQ(sink_.handlers, c.handler);
+    ASSERT_EQ(sink_.texts.size(), 1u);
+    EXPECT_EQ(sink_.texts[0], c.text + "\0\0"s);
+  }
+
+  // A numbered message has its marker in its own text.
+  sink_.clear();
+  EXPECT_EQ(ErrorMessage(117, "y.txt").post(), 0);
+  EXPECT_EQ(sink_.handlers, "I");
+}
+
+TEST_F(ErrorMessageTest, PostingAQuestionGivesItsAnswer) {
+  // Both answers are tried, since 0 alone could be mistaken for the result of an information text.
+  sink_.answer = 1;
+  EXPECT_EQ(ErrorMessage(185, "Main").post(), 1);
+  sink_.answer = 0;
+  EXPECT_EQ(ErrorMessage(185, "Main").post(), 0);
+  EXPECT_EQ(sink_.handlers, "QQ");
+
+  // Unlike askAndRecord, report returns the answer although a list is present.
+  lxhErrorHandler errors(20, 4096);
+  sink_.clear();
+  sink_.answer = 1;
+  EXPECT_EQ(ErrorMessage(185, "Main").report(&errors, true), 1);
+  EXPECT_EQ(ErrorMessage(185, "Main").report(&errors, false), -1);
+  EXPECT_EQ(sink_.handlers, "Q");  // the second report asked nobody
+
+  // Both reports are in the list, whether the question was asked or not.
+  ASSERT_EQ(errors.count, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors.getCode(i), 185);
+    EXPECT_STREQ(errors.getMessage(i), "$Q 0185 Delete index \"Main\"?");
+    EXPECT_STREQ(errors.getArg1(i), "Main");
+  }
 }
 
 TEST_F(ErrorMessageTest, ReportRecordsIntoTheJobsErrorList) {
@@ -165,7 +239,9 @@
   EXPECT_EQ(ErrorMessage("$I %d done", 4).report(&errors, true), 0);
   EXPECT_EQ(ErrorMessage("no marker").report(&errors, false), -1);
   EXPECT_EQ(ErrorMessage(13).report(nullptr, true), -1);  // posted only
-  // Three of the five reports asked for a post; the other two went to the list alone.
+  // Three of the five reports asked for a post; the other two went to the list alone. Of the three
+  // only the "$I" text reached the information handler.
+  EXPECT_EQ(sink_.handlers, "EIE");
   EXPECT_EQ(sink_.texts.size(), 3u);
 
   ASSERT_EQ(errors.count, 4);
@@ -213,6 +289,7 @@
   EXPECT_EQ(ErrorMessage(4).report(&notified, false), -1);  // report keeps the post's result
   EXPECT_EQ(notified.count, 2);
   // One text for each of the three questions; the report did not post.
+  EXPECT_EQ(sink_.handlers, "QQQ");
   EXPECT_EQ(sink_.texts.size(), 3u);
 }
 
